When the lifecycle check finds heap memory still held after all vessels are destroyed, it reports one byte total for the whole round. Vessels in that round are made by the host, made by another vessel from inside its step, or loaded from a scenario, so the module's author cannot tell which of these to look at first.

The finding should also say which of the three ways left the most memory held, and how many bytes that was. Whether a module passes must still depend on the total alone. The existing wording, the vessel counts and the passing text should stay as they are.

checkLifecycle runs the same set of vessels twice and compares the heap after the first round with the heap after the second. If heap[1] is larger than heap[0], it throws a finding with the difference in bytes and the number of vessels made. Deciding pass or fail on that comparison is sound, because whatever the first round leaves, such as state made on first use, is already in heap[0]. What is missing is any hint about where the bytes come from.

The cause is where the measurement is taken. The heap is read into after once per round, at the end of the loop body. By then makeAndDestroy has made vessels from the host's side and from inside another vessel's step, and a second world has loaded more from scenario text. These take different paths through a module: a loaded vessel reads its saved block, while a created one is given a state. A leak in only one path is a common mistake, and the single number hides which path it is.

To attribute the growth I need a reading after each way, and that reading only means something once the world the vessels lived in is gone. The host keeps its vessel records until the world ends, so a figure taken in the middle of a world would count the host's memory as the module's. Loading already has a world of its own, but the two kinds of creation share one. I therefore move the part where another vessel does the creating into its own function, makeFromVessel, and give it its own CheckWorld.

The split falls at the comment that introduces that part. Everything before it returns 2 * n, and the new function returns count, so made adds up to the same sum as the old 2 * n + count. The loaded vessels are still added with 5 * run.strictness. Because made is assigned by the first way and only added to by the second and third, it still starts afresh in each round, and the number in the passing text does not change.

The bookkeeping goes into a small struct, HeapRound. It holds the heap at the start of a round, the latest reading, and the largest growth seen from one way together with that way's name. endWay takes a reading, compares it with the previous one and moves on. I considered an array with a reading for each way and round, but then the arithmetic would sit in checkLifecycle and the names would have to be matched to indices. The struct also holds only numbers and a pointer to a literal, so the bookkeeping takes no heap memory that would show up in its own measurement.

The verdict must not change. The heap at the start of the second round is the heap at the end of the first, since nothing happens between them except resetting the struct. So heap.after <= heap.before in the second round asks the same question as heap[1] <= heap[0] does now. I do not fail a module because a single way grew: memory taken in one world and released in a later one nets out today, and it should still pass.

Take a module that loses 64 bytes for each vessel loaded and nothing otherwise, at a strictness of 5. There are 25 loaded vessels per round, so the finding today says 1600 bytes were still held and stops there. With the change the same sentence goes on with ", the most by those loaded from a scenario (1600 bytes)". If instead the three ways leave 1000, 200 and 400 bytes, the total is again 1600, but the ending names the vessels made by the host and gives 1000 bytes.

One way can also leave less memory than it started with. If one leaves 300 bytes held and a later one releases 100, the total is 200 while the largest growth is 300. That is why the text does not present the second figure as a share of the first. endWay compares before it subtracts, so a shrinking heap cannot wrap the unsigned difference into a huge one. And whenever the total grew, at least one way grew, so a finding always has a name to give.

In a build without the sanitizer's allocator, heapInUse returns 0 on every call. Nothing ever appears to grow, the requirement holds, and the passing text still says that the heap was not measured. The message is built even when the check passes, as it is today, and an empty name is harmless there.

A test should use a module that leaks only while loading a block and expect the ending to name loading, plus another that leaks only when a vessel creates it from inside a step. Both need a sanitized build. A clean module should keep its passing text, count included. The named way is a pointer rather than a diagnosis: a module that loses the same amount for every vessel will have the way that makes the most vessels named. The total beside it shows that other ways contributed too.

@@ -17,6 +17,30 @@
 bool heapCounted() {
     return __sanitizer_get_current_allocated_bytes != nullptr;
 }
+
+// The bytes of heap in use, or 0 in a build that does not count them exactly.
+std::size_t heapInUse() {
+    return heapCounted() ? __sanitizer_get_current_allocated_bytes() : 0;
+}
+
+// The heap over one round of making vessels in several ways, each in a world of its own, and
+// the way that left the most of it held.
+struct HeapRound {
+    std::size_t before = heapInUse();
+    std::size_t after = before; // once the latest way's world was gone
+    std::size_t most = 0;       // the most bytes one way left held
+    const char* mostWay = "";   // the way that did; empty while none has
+
+    // To be called when the world of a way is gone.
+    void endWay(const char* way) {
+        const std::size_t now = heapInUse();
+        if (now > after && now - after > most) {
+            most = now - after;
+            mostWay = way;
+        }
+        after = now;
+    }
+};
 
 void* loadLibrary(const std::string& path) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,7 +88,11 @@
         w.world.deleteVessel(*at); // refused for those gone already
     }
     w.step(0.1);
-    // Made and deleted by another vessel from inside its step, one step apart.
+    return 2 * n;
+}
+
+// Made and deleted by another vessel from inside its step, one step apart.
+int makeFromVessel(CheckWorld& w) {
     OBJHANDLE made = nullptr;
     int count = 0;
     int refused = 0;
@@ -84,7 +112,7 @@
     w.step(0.1, 10 * w.strictness);
     helperStep = nullptr;
     require(refused == 0, "vapiCreateVessel called by another vessel made no vessel of the class");
-    return 2 * n + count;
+    return count;
 }
 
 } // namespace
@@ -123,12 +151,19 @@
     // The same vessels made twice: what the first round leaves (module-wide state made on
     // first use, the allocator's caches) is no vessel's, what the second adds is.
     int made = 0;
-    std::size_t heap[2] = {};
-    for (std::size_t& after : heap) {
+    HeapRound heap; // of the latest round
+    for (int pass = 0; pass < 2; ++pass) {
+        heap = HeapRound{};
         {
             CheckWorld w(run);
             made = makeAndDestroy(w);
         }
+        heap.endWay("made by the host");
+        {
+            CheckWorld w(run);
+            made += makeFromVessel(w);
+        }
+        heap.endWay("made by another vessel");
         {
             CheckWorld w(run);
             std::string blocks;
@@ -145,12 +180,14 @@
             w.step(0.1);
             made += 5 * run.strictness;
         }
-        after = heapCounted() ? __sanitizer_get_current_allocated_bytes() : 0;
+        heap.endWay("loaded from a scenario");
     }
     dlclose(library);
-    require(heap[1] <= heap[0],
-            std::to_string(heap[1] - heap[0]) + " bytes of heap memory taken while its " +
-                std::to_string(made) + " vessels lived were still held after all were destroyed");
+    require(heap.after <= heap.before,
+            std::to_string(heap.after - heap.before) + " bytes of heap memory taken while its " +
+                std::to_string(made) +
+                " vessels lived were still held after all were destroyed, the most by those " +
+                heap.mostWay + " (" + std::to_string(heap.most) + " bytes)");
     return {Outcome::Pass, std::to_string(2 * made + 4) + " vessels created and destroyed" +
                                (heapCounted() ? ", the heap back as it was"
                                               : "; the heap not measured (only a sanitized "
